The warp tests run warpFrom at amounts 0 and 1, and strokes at opacity 1, so a fault in how a partial setting is applied would pass unnoticed. Cover a warp at half amount inside the picture. Also cover a restore stroke at half and at full opacity, and at opacities outside 0..1. These settings control how strong the effect looks, so their meaning should be pinned.

The check that warps an image onto itself uses amount 1.0f, where multiplying by the amount changes nothing. An implementation that treated any non-zero amount as 1 would satisfy that check just as well. Stroke opacity has the same weakness at 1.0f: a brush that ignored the opacity would behave identically. The header promises more than this, because it says that the opacity of an SxWarpStroke is held to 0..1. I want checks that fail when either setting is ignored.

For the amount, I fill a second field with (4, 0) and warp at 0.5f. The pixel at (4, 3) must then equal the source pixel at (6, 3), because half of 4 is a whole displacement of 2. If the amount were ignored, it would show the source pixel at (8, 3) instead. A whole-pixel result lets me compare exactly, without assuming anything about how fractional positions are rounded. I compare columns 0 to 7 only, since even the full displacement of 4 stays inside the 12-pixel width there. Near the right edge the result depends on whether the unscaled or the scaled position is tested against the border. It is probably the scaled one, but that is a separate question from the one I am asking here.

For the opacity, a restore stroke with a single point is the simplest probe. The header gives it one dab, and a restore shrinks displacements toward zero without needing any motion, unlike a push. I start from (4, -2) everywhere and look at the cell at (20, 20), which is also the dab centre. Full opacity must leave a smaller x than half opacity, and half opacity must still leave less than 4. The y component mirrors this from below, starting at -2. I use ordering instead of exact values, because the stroke builds a soft brush whose centre byte is rounded, and a fixed number would tie the test to that rounding.

The limits can be exact. Opacity 2 must give the same field as opacity 1, cell for cell, because both are held to 1. Opacity 0 and opacity -0.5 must both leave every cell at (4, -2), since a dab of value zero moves nothing. Without the lower limit, a negative opacity could push displacements away from zero or wrap around in a byte, and the comparison with the untouched field would show either fault.

I put the opacity checks in a test of their own, just before the twirl test, with a small lambda that builds a fresh field for each opacity. Strokes accumulate, so reusing one field would mix the results of several opacities. The amount check fits at the end of the existing sampling test, where the source picture is already at hand. It uses its own field and output image, so the earlier comparisons there are unaffected. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
     SxImageRgbaBytes same(source);
     same.warpFrom(same, field, 1.0f);
     EXPECT_TRUE(sameBytes(same, out));
+
+    // An amount in between scales the displacements: half of 4 pixels is 2.
+    SxWarpField twice(12, 10);
+    fillField(twice, {4.0f, 0.0f});
+    SxImageRgbaBytes halfway(12, 10);
+    halfway.warpFrom(source, twice, 0.5f);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(halfway.getPixel(x, y), source.getPixel(x + 2, y)) << x << ", " << y;
 }
 
 // Sizes that differ: only the area the image, the source and the field
@@ -167,6 +176,30 @@
         EXPECT_FLOAT_EQ(field.cell(24, 20).x, 1.5f + toward * 0.4f);
         EXPECT_FLOAT_EQ(field.cell(20, 17).y, -0.5f - toward * 0.3f);
     }
+}
+
+// A restore at half opacity leaves more of the displacement than one at full
+// opacity. Above 1 counts as 1; 0 and below leave the field as it is.
+TEST(SxWarpFieldTest, OpacityWeakensTheStroke)
+{
+    const auto restored = [](float opacity) {
+        SxWarpField field(40, 40);
+        fillField(field, {4.0f, -2.0f});
+        field.applyStroke(SxWarpStroke{{{20.0f, 20.0f}}, 16.0f, warpRestore, opacity}, 0);
+        return field;
+    };
+    const SxWarpField full = restored(1.0f);
+    const SxWarpField half = restored(0.5f);
+    EXPECT_LT(full.cell(20, 20).x, half.cell(20, 20).x);
+    EXPECT_LT(half.cell(20, 20).x, 4.0f);
+    EXPECT_GT(full.cell(20, 20).y, half.cell(20, 20).y);
+    EXPECT_GT(half.cell(20, 20).y, -2.0f);
+
+    SxWarpField before(40, 40);
+    fillField(before, {4.0f, -2.0f});
+    EXPECT_TRUE(sameField(restored(2.0f), full));
+    EXPECT_TRUE(sameField(restored(0.0f), before));
+    EXPECT_TRUE(sameField(restored(-0.5f), before));
 }
 
 // A full-strength twirl sends each cell to the point of the same distance
